The simulated module can add a random extra delay to each answer, but no test here covers it. Check that the delay stays within its configured limit, varies between requests, repeats for the same seed, and counts towards the planned reply delay, because repeatable runs depend on it.

ModuleConfig has an answerJitterMs setting, and handle reports each request's share of it in Answer::jitterMs. The declared contract is a value from 0 to the limit, drawn from the seed and the request's number, so that a run can be repeated. PlanReply is then meant to add that share to the answer delay and to the fault switch's delay. Nothing here pins either half, so a draw that overshoots the limit, or a plan that forgets the jitter, would go unnoticed by these tests.

For the draw, I give two modules the same config with answerJitterMs at 20 and send both the same read 100 times at time 0. Each pair of answers must carry the same jitterMs. The smallest value must be at least 0 and the largest at most 20. The smallest must also be below the largest, because a jitter stuck at one value would otherwise satisfy the other checks. Keeping the request and the time constant means that the variation has to come from the request count. I avoid expecting exact jitter values, since they would tie the test to one particular generator, which the contract does not promise.

For the plan, I take a real answer and set its jitterMs to 13 by hand. Drawing the value through the config would make the expected sum depend on the generator, and a draw of 0 would prove nothing. The default answerDelayMs is 5 and I set replyDelayMs to 200, so delayMs must be 5 + 200 + 13, which is 218. A PlanReply that dropped the jitter would give 205, and the new check would catch it.

The two checks stay separate because the draw belongs to SimModule and the sum to PlanReply, so a failure points to the right half. The plan check can use the existing Faults helper, and std::minmax_element comes from the standard algorithm header, so no other code has to change. I leave out whether ignored requests use up a draw, since that is a separate question from range and repeatability.

@@ -304,6 +304,25 @@
     EXPECT_TRUE(PlanReply(answer, module.config(), module.faults()).pieces.empty());
 }
 
+TEST(SimModule, AnswerJitterStaysInItsRangeAndRepeatsForTheSameSeed)
+{
+    ModuleConfig config = SteadyModule();
+    config.answerJitterMs = 20;
+    SimModule first(config);
+    SimModule second(config);
+    const ByteFrame request = CheckedFrame("00 03 00 28 00 08");
+    std::vector<int> jitters;
+    // Request and time never change, so only the request's number can vary the draw.
+    for (int i = 0; i < 100; ++i) {
+        jitters.push_back(first.handle(request, 0).jitterMs);
+        ASSERT_EQ(jitters.back(), second.handle(request, 0).jitterMs);
+    }
+    const auto [lowest, highest] = std::minmax_element(jitters.begin(), jitters.end());
+    EXPECT_GE(*lowest, 0);
+    EXPECT_LE(*highest, 20);
+    EXPECT_LT(*lowest, *highest) << "each request should draw its own jitter";
+}
+
 TEST(SimModule, ExceptionSwitchRefusesEveryRequestAndWritesNothing)
 {
     SimModule module(SteadyModule());
@@ -499,6 +518,15 @@
                                }),
                                5, {12, 10}, false}));
 
+TEST(PlanReply, JitterAddsToTheAnswerAndFaultDelays)
+{
+    SimModule module(SteadyModule());
+    Answer answer = module.handle(CheckedFrame("00 03 00 28 00 08"), 0);
+    answer.jitterMs = 13;
+    const FaultSwitches faults = Faults([](auto& f) { f.replyDelayMs = 200; });
+    EXPECT_EQ(PlanReply(answer, module.config(), faults).delayMs, 5 + 200 + 13);
+}
+
 TEST(PlanReply, NothingGoesOutWithoutAReply)
 {
     SimModule module(SteadyModule());
